Several tests here translate more than one source by tearing the fixture down and setting it up again by hand. The old statement list pointer and the old messages survive that restart. If the next source does not parse, or the restart itself fails, the test goes on with leftovers: it compares another source's messages and frees the old statements a second time. A restarted unit should begin empty, and a table test should stop at the row that could not be set up or translated. Unrelated configuration, obsolete-macro and interrupt scenarios should run as tests of their own, with their checks kept.

The comment on `Init` tells a test with several sources to call `TearDown()` and `SetUp()` before each further one, so that symbols and messages do not count against the next. The table loops and several longer tests follow that advice literally. The advice is incomplete, because two members of the fixture outlive the pair of calls: `list`, the head of the translated statements, and `out`, the text of the messages. I want the restart to keep the promise that the comment makes.

I know from `DeclUnit` that `TearDown()` passes `list` to `stmtFreeList` and does not reset it, and that `SetUp()` touches neither `list` nor `out`. As long as the next `translate()` succeeds, both members are overwritten and nobody notices. When its text does not parse, however, its `ASSERT_EQ` on the parse status returns from `translate()` alone, before either member is assigned. The test body then carries on with a pointer to freed statements and with the messages of the previous source.

Take the loop in `StaticByteImages`, and suppose that someone adds a row with a missing bracket directly after the row `char x = {1, 2};`, which expects message 1218. Under the present lines the new row fails to parse, but `out` still contains 1218. The comparison `EXPECT_EQ(messages(), c.messages)` therefore judges the new row by a message it never produced. If the new row happened to expect 1218 as well, that comparison would even pass.

The pointer is worse than the messages. On the following row `TearDown()` hands the same `list` to `stmtFreeList` again, although those statements are already gone. That is a double free, so the likely result is a crash in a later row, or in the fixture's final teardown if the bad row is the last one. A crash ends the whole test program and points away from the text that caused it. A plain typing mistake in a table should not cost that much.

With the new lines the same row behaves differently. `begin_unit()` calls `TearDown()`, sets `list` to null, clears `out` and only then calls `SetUp()`. The parse failure leaves `list` null and `out` empty, `ASSERT_NO_FATAL_FAILURE` around `translate(c.text)` ends the test, and the `SCOPED_TRACE` names the offending text. The final teardown then has no old statements to free.

The order inside `begin_unit()` matters. `TearDown()` still needs the old pointer to release the statements, so the reset has to come after it. The reset also comes before `SetUp()`, which contains an assertion of its own on the compiler's initialization. If that assertion fails, the members are already clean and the last teardown does not meet a stale pointer. Placing the two assignments after `SetUp()` would work too, but the chosen order makes it clear that nothing old is carried into the new unit.

I considered resetting the members in `DeclUnit::TearDown()` itself, which is arguably the natural home. That fixture lives in a shared header, though, and I want this correction confined to the tests that restart a unit halfway. A test that translates a single source gets a new fixture object from the framework and does not have the problem. A small member of `Init` covers the restarts that this fixture's tests perform, and it also gives the procedure a name instead of two calls that must be remembered together.

Clearing the members is not enough on its own. After a failed `translate()` the module's symbol table has probably not been begun, so looking up a name in it is pointless and may be unsafe. The same holds if `SetUp()` fails and the compiler is not initialized. That is why the loops wrap both `begin_unit()` and `translate()` in `ASSERT_NO_FATAL_FAILURE`. The macro reacts only to new fatal failures from the wrapped statement, so ordinary `EXPECT_` failures in earlier rows still let the table continue.

The alternative is to skip the bad row and go on with the next one. For that I would need a reliable sign that one particular row failed, and `HasFatalFailure()` stays true for the rest of the test once anything fatal has happened. A null `list` is a tempting sign, but it would make the loop depend on what translation returns for refused initializers. A row that cannot be parsed is an authoring mistake, not a finding about the compiler, so stopping there with a clear trace is good enough.

`StringPooling` needs slightly more care. `merge_duplicate_strings_flag` has to be set between the restart and the translation, because `SetUp()` records the flag's current value for the later restore. If the assignment moved ahead of `begin_unit()`, the restart would overwrite it in its teardown. For this reason `begin_unit()` only restarts and does not also translate. A combined helper would read more briefly in the tables but would not serve this loop.

The other restarts are not tables at all. `ConfigurationPragmas` runs through four unrelated scenarios, and each one has an `ASSERT_NE` on the setting lookup. If the first assertion fails, the repeated settings, the refused pragmas and the generic processor are not examined. I prefer to give each scenario its own `TEST_F`, because the framework then supplies a fresh fixture and no restart is needed. The generic processor test still sets `generic_processor_flag` after `SetUp()`, which is necessary since `SetUp()` sets it to 0.

The same reasoning applies to the harmless `_configuration` symbol and to the interrupt pragma for a function that is declared only later. Both follow a different scenario in the same body for no reason except convenience. Their sources and expectations stay as they are, so the split changes only how they are grouped and named. Someone who runs a single test by name will find the later scenarios under new names, while `ConfigurationPragmas`, `ConfigurationAndTheObsoleteMacro` and `InterruptPragmaMessages` keep their first parts.

A test should pin the restart itself, since nothing else would show it if the two resets were lost. `UnitsOfOneTestAreIndependent` first translates `char x = {1, 2};`, which gives 1218, and then calls `begin_unit()`. At that point `list` must be null and `out` empty. With the bare pair of calls, `list` would still hold the old address and `out` would still hold the text with 1218, so both expectations would fail.

The test then translates `int x = 0x1234;` and expects the image `34 12` with no messages. I reuse the name `x` with another type on purpose, because a symbol left over from the first source should then show up as a conflicting declaration. I do not provoke a real parse failure in the test, since that would need the framework's facility for expected fatal failures, which does not fit a fixture member easily. Checking the state right after the restart covers the cause directly.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// Adds to the DeclUnit fixture a view of the block stores in the translated statements. A test
-// that translates several sources calls TearDown() and SetUp() before each further one, so that
-// symbols and messages of one source do not count against the next.
+// Adds to the DeclUnit fixture a view of the block stores in the translated statements and a
+// restart for tests that translate several sources. Such a test calls begin_unit() before each
+// further source, so that symbols, statements and messages of one do not count against the next.
 class Init : public DeclUnit {
  protected:
+  // Ends the current unit and begins an empty one. TearDown() frees the statements but leaves
+  // `list` pointing at them, and `out` keeps its text; translate() sets neither when its source
+  // does not parse. Without the two resets such a source would be judged by the messages of the
+  // one before it, and the next TearDown() would free the old statements again.
+  //
+  // SetUp() and translate() can fail fatally, which ends only the function itself. Tests that go
+  // through a table wrap both steps in ASSERT_NO_FATAL_FAILURE to stop at the row concerned.
+  void begin_unit() {
+    TearDown();
+    list = nullptr;
+    out.clear();
+    SetUp();
+  }
+
   // The bytes of each block store (I_INITX) among the statements.
   std::vector<std::string> block_stores() const {
     // The images keep statement order, so a test can match each one to the object it fills by
@@ -44,6 +58,21 @@
     else if (in_table && s->type == VARIABLE) names.push_back(s);
   }
   return names;
+}
+
+// The restart that the table tests below rely on: nothing of the first source is left.
+TEST_F(Init, UnitsOfOneTestAreIndependent) {
+  translate("char x = {1, 2};");
+  EXPECT_EQ(messages(), (std::vector<int>{1218})) << out;
+
+  begin_unit();
+  EXPECT_EQ(list, nullptr);
+  EXPECT_TRUE(out.empty()) << out;
+
+  // The same name with another type: a symbol left over would conflict with it.
+  translate("int x = 0x1234;");
+  EXPECT_EQ(image(find("x")->data.var.init), "34 12");
+  EXPECT_TRUE(messages().empty()) << out;
 }
 
 // Images list bytes from the lowest address up, low byte first. Bit-fields fill a byte from bit 0:
@@ -106,9 +135,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    TearDown();
-    SetUp();
-    translate(c.text);
+    ASSERT_NO_FATAL_FAILURE(begin_unit());
+    ASSERT_NO_FATAL_FAILURE(translate(c.text));
     // The guard keeps a missing symbol from being dereferenced; the messages are compared either
     // way.
     if (sym_t *s = find(c.name)) { EXPECT_EQ(image(s->data.var.init), c.image); }
@@ -249,12 +277,11 @@
   const char *text = "char *p = \"hi\"; char *q = \"hi\"; rom char *r = \"ho\"; char a[] = \"hu\";";
   for (int merge : {1, 0}) {
     SCOPED_TRACE(merge);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(begin_unit());
     // Has to be set before translate(), since the pooling it controls is done for the strings met
-    // there.
+    // there, and after begin_unit(), whose teardown puts the saved setting back.
     merge_duplicate_strings_flag = merge;
-    translate(text);
+    ASSERT_NO_FATAL_FAILURE(translate(text));
     const idata_t *p = find("p")->data.var.init;
     const idata_t *q = find("q")->data.var.init;
     ASSERT_TRUE(p != nullptr && q != nullptr);
@@ -280,10 +307,11 @@
   EXPECT_EQ(byte->value, 0x0f);
   EXPECT_EQ(byte->set_mask, 0x1f);
   EXPECT_TRUE(messages().empty()) << out;
-
-  // The setting written last wins; the earlier one is refused.
-  TearDown();
-  SetUp();
+}
+
+// The setting written last wins; the earlier one is refused.
+TEST_F(Init, ConfigurationSettingsGivenTwice) {
+  config_byte_t *byte = nullptr;
   translate("#pragma config WDT = ON, WDT = OFF\n#pragma config WDTPS = 2\n#pragma config WDTPS = 4\n");
   ASSERT_NE(pragma_config_find_setting("WDT", &byte), nullptr);
   // Compares just the five bits that the two settings cover, as seen in the set mask above; the
@@ -292,18 +320,22 @@
   EXPECT_EQ(messages(), (std::vector<int>{1223, 1223})) << out;
   EXPECT_NE(out.find("'WDT' has already"), std::string::npos);
   EXPECT_NE(out.find("'WDTPS' has already"), std::string::npos);
-
-  TearDown();
-  SetUp();
+}
+
+// A pragma inside a function, and names of a setting and of a value in the wrong case.
+TEST_F(Init, ConfigurationPragmasRefused) {
+  config_byte_t *byte = nullptr;
   translate("void f(void) {\n#pragma config WDT = ON\n}\n#pragma config wdt = ON\n"
             "#pragma config WDT = on\n");
   ASSERT_NE(pragma_config_find_setting("WDT", &byte), nullptr);
   EXPECT_EQ(byte->set_mask, 0);
   EXPECT_EQ(messages(), (std::vector<int>{1224, 1225, 1222})) << out;
-
-  // Without a named device no setting reaches translation.
-  TearDown();
-  SetUp();
+}
+
+// Without a named device no setting reaches translation.
+TEST_F(Init, ConfigurationWithoutNamedDevice) {
+  config_byte_t *byte = nullptr;
+  // SetUp() names a device, so the flag is changed here, after it.
   generic_processor_flag = 1;
   translate("#pragma config WDT = ON\nint x;\n");
   ASSERT_NE(pragma_config_find_setting("WDT", &byte), nullptr);
@@ -352,10 +384,10 @@
   // The conflict also suppresses the output: no configuration section may be in the list.
   for (void *e = list_first(master_symbol_list); e != nullptr; e = list_next(e))
     EXPECT_NE(std::string((*static_cast<sym_t **>(e))->name).rfind(".config_", 0), 0u);
-
-  // Without a pragma the macro's symbol is harmless.
-  TearDown();
-  SetUp();
+}
+
+// Without a pragma the macro's symbol is harmless.
+TEST_F(Init, ObsoleteMacroWithoutConfiguration) {
   translate("char _configuration;\n");
   generate_config();
   EXPECT_TRUE(messages().empty()) << out;
@@ -397,14 +429,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    TearDown();
-    SetUp();
-    translate(c.text);
+    ASSERT_NO_FATAL_FAILURE(begin_unit());
+    ASSERT_NO_FATAL_FAILURE(translate(c.text));
     EXPECT_EQ(messages(), c.messages) << out;
   }
-  // A name declared nowhere becomes a function without parameters returning void.
-  TearDown();
-  SetUp();
+}
+
+// A name declared nowhere becomes a function without parameters returning void.
+TEST_F(Init, InterruptPragmaBeforeTheDeclaration) {
   translate("#pragma interrupt later\nvoid later(void) { }\n");
   EXPECT_TRUE(messages().empty()) << out;
   EXPECT_NE(find("later")->data.var.interrupt, nullptr);
